The branch remover fuzz target says that records outside IR and RE must come out as read, but a single IR or RE record in the input switches the comparison off for the whole file. The mixed files the tool exists for therefore get no content check in any mode. We want the other records of such a file checked too: same bytes, same order, CR LF after each. Files without IR or RE must keep their exact whole-output comparison. The target's line loop should also match the line reader's current signature, which hands out string views.

The opening comment promises that records outside IR and RE come out of the branch remover as read. The code keeps that promise only for files that contain neither record. The loop in `LLVMFuzzerTestOneInput` collects every line into `expected`, but one IR or RE identifier sets `plain` to false. The call for each entry of `modes` then passes `nullptr` instead of `&expected`, and `ExpectOutputOrError` skips its content check because `wantBytes` is null.

That leaves the more interesting half of the input space with a weak check. With an IR or RE record present, a delivered run only has to leave one regular file in the output folder. If rewriting an RE record damaged the following line, dropped it or swapped two neighbours, the target would accept the result. Those are the mistakes a branch remover is most likely to make, because they come from editing and copying within the same loop.

Take the input `MN,1`, `IR,1,x`, `SI,5`, each line ended by LF. Today `plain` becomes false at the second line, so if `Conv2` delivers a file in which `SI,5` has become `SI,6`, nothing objects. With the change, the expectation is `MN,1` and `SI,5`, each followed by CR LF, and the output reduced to its records outside IR and RE has to equal that. The altered line aborts the target. If `Conv2` throws an `Error` because this IR record is too short, the catch branch applies as before and only requires an empty folder.

For a file without either record, such as `HO,"a"` and `CO,1`, the result does not change. The expected bytes are both lines with their quotes kept and CR LF after each, and the whole output must equal them. I keep this comparison separate instead of filtering the output in both cases. A filtered comparison would accept an output that had gained a stray IR or RE line, and that would loosen a check that exists today. The `whole` flag in `CopiedLines` selects the strict form.

I considered predicting the full output for mixed files, including the rewritten records. That would mean repeating the chart number rules of the three modes and the quoting of the comma-text join inside the fuzz target, so it would largely test one copy of the rules against another. Leaving the IR and RE lines out of both sides needs no knowledge of those rules. It also gives one expectation that serves all five entries of `modes`, because none of them should touch the other records.

The two sides are read differently on purpose. The input goes through `Cp932LineReader`, because its rule decides what counts as a line: LF or CR LF ends one, any other CR is dropped, and the byte 1A ends the file. The output is split in `OtherRecords` at LF only, and each line keeps its break. Reading the output through the same reader would hide a missing or doubled CR, whereas keeping the break means a copied record must end in exactly CR LF.

Splitting the output bytes directly has a second advantage. The reader throws an `Error` for a line longer than `kMaxLineBytes`, and a rewritten record can grow slightly when the join puts fields in quotes. Thrown inside the try block of `ExpectOutputOrError`, that `Error` would be taken for a failure of the run and would then trip over the output file that does exist. `OtherRecords` has no length limit, so this cannot happen. On the input side, a line over the limit still throws out of the target as it does now, and I leave that alone.

The identifier test must agree on both sides, so it moves into `IsIrOrRe`. It still takes the bytes before the first comma and drops double quotes, so `"IR",1` and `IR,1` count as the same record even if the join removes the quotes. On the output side a line carries its break, and an IR line without a comma would otherwise yield an identifier with CR LF attached. Stopping at the first comma, CR or LF avoids that, and it makes no difference for input lines, since the reader hands on neither character.

The loop has to change in one more respect. `raw` is a `std::string`, while `Cp932LineReader::Next` takes a `std::string_view` by reference, and a `std::string` does not bind to that. In `ReadCopiedLines` the variable becomes a view. The view lives only until the next call of `Next`, so the bytes are appended to `CopiedLines::bytes` before the loop continues and no view is kept. `ReadCopiedLines` also runs before the first branch remover call, and its result is only read afterwards.

I deliberately do not check how many IR and RE lines the output holds. The remover probably writes one line for each, but the stated rule covers only the other records, and a fuzz target should not abort over an assumption. The anonymizer call keeps passing `nullptr`, since the rule in the opening comment is about the branch remover alone.

The target is itself the test, so what matters is that the seed inputs reach the new comparison. Useful seeds are a well-formed file with other records before, between and after IR and RE records, one with a quoted identifier, one without a final line break, and one with bytes after 1A. In the last two, every copied record must still end in CR LF and nothing after 1A may be expected. Whether the present corpus holds such files still has to be checked.

@@ -1,6 +1,6 @@
 // The claim-file tools on arbitrary bytes: every run must end in its output or in an Error, with
 // no crash, hang or leak and no temporary file left, and records outside IR and RE must come out of
-// the branch remover as read.
+// the branch remover as read, also where IR and RE records stand among them.
 
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/files/error.h"
 #include "core/files/text_file.h"
@@ -36,13 +37,54 @@
   if (!ok) std::abort();
 }
 
+// Whether field 0 of a line, double quotes dropped, is IR or RE; the line may carry its break.
+bool IsIrOrRe(std::string_view line) {
+  std::string id;
+  for (char c : line.substr(0, line.find_first_of(",\r\n")))
+    if (c != '"') id += c;
+  return id == "IR" || id == "RE";
+}
+
+// What the branch remover copies from a claim file: the lines outside IR and RE as Cp932LineReader
+// gives them, each ended by CR LF.
+struct CopiedLines {
+  std::string bytes;
+  bool whole = true;  // no IR or RE record in the file: the output is `bytes` and nothing else
+};
+
+CopiedLines ReadCopiedLines(const fs::path& input) {
+  CopiedLines copied;
+  Cp932LineReader reader(input);
+  std::string_view raw;
+  while (reader.Next(raw)) {
+    if (IsIrOrRe(raw))
+      copied.whole = false;
+    else
+      copied.bytes.append(raw).append("\r\n");
+  }
+  return copied;
+}
+
+// The lines of an output outside IR and RE, each with its line break as written.
+std::string OtherRecords(std::string_view output) {
+  std::string others;
+  while (!output.empty()) {
+    const size_t lf = output.find('\n');
+    const std::string_view line = lf == std::string_view::npos ? output : output.substr(0, lf + 1);
+    if (!IsIrOrRe(line)) others += line;
+    output.remove_prefix(line.size());
+  }
+  return others;
+}
+
 size_t Entries(const fs::path& folder) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
-// The output folder starts empty; a run leaves its one output in it, or nothing at all.
+// The output folder starts empty; a run leaves its one output in it, or nothing at all. With
+// `copied`, the output must hold those lines, in their order, beside its IR and RE records.
 template <class Run>
-void ExpectOutputOrError(const Workspace& ws, Run run, const std::string* wantBytes) {
+void ExpectOutputOrError(const Workspace& ws, Run run, const CopiedLines* copied) {
   Clear(ws.outputDir);
   try {
     ClaimRun r = run();
@@ -52,7 +94,10 @@
     }
     fs::path written = ws.outputDir / ToPath(r.OutputName());
     Check(fs::is_regular_file(written) && Entries(ws.outputDir) == 1);
-    if (wantBytes) Check(Read(written) == *wantBytes);
+    if (copied) {
+      const std::string output = Read(written);
+      Check((copied->whole ? output : OtherRecords(output)) == copied->bytes);
+    }
   } catch (const Error&) {
     Check(Entries(ws.outputDir) == 0);
   }
@@ -79,23 +124,11 @@
   ExpectOutputOrError(
       ws, [&] { return Conv(ws, input); }, nullptr);
 
-  // Without IR or RE records the branch remover copies every line as Cp932LineReader gives it.
-  std::string expected;
-  bool plain = true;
-  {
-    Cp932LineReader reader(input);
-    std::string raw;
-    while (reader.Next(raw)) {
-      std::string id;
-      for (char c : raw.substr(0, raw.find(',')))
-        if (c != '"') id += c;
-      if (id == "IR" || id == "RE") plain = false;
-      expected += raw + "\r\n";
-    }
-  }
+  // No mode touches a record outside IR and RE, so one expectation serves them all.
+  const CopiedLines copied = ReadCopiedLines(input);
   const BranchOptions modes[] = {{0, u"", u""}, {1, u"1", u"5"}, {2, u" 2", u"9 "}, {-1, u"", u""}, {1, u"x", u"1"}};
   for (const auto& m : modes)
     ExpectOutputOrError(
-        ws, [&] { return Conv2(ws, input, m); }, plain ? &expected : nullptr);
+        ws, [&] { return Conv2(ws, input, m); }, &copied);
   return 0;
 }
